Tap and Drag in UiDriver report success even when an earlier Press still holds the finger down on the UI. The touch screen then takes their press as a move, so the named object is never pressed, and the earlier press is what gets released. A scenario that forgets a Release carries on as if the tap had worked and fails later, somewhere unrelated. In that state Tap and Drag should fail with a message naming the object and the reason, send no finger events and leave the earlier press as it is. IsTouchable and the raw finger calls should behave as they do today.

Tap and Drag start the same way. Each calls IsTouchable on its object, returns that result if it is a failure, and otherwise takes the centre from ScreenPoint and calls Press there. The only question asked before the finger goes down is therefore about the object: whether a touch at its centre would land on it. Nothing asks about the finger itself.

That matters because Press, MoveTo and Release are public and can leave the finger down between calls. Every one of them uses the same PointerFinger, whose id is 0. TouchScreen documents that a second down of a finger that is already down counts as a move. So a Press issued by Tap while an earlier Press is still held does not begin a press at all.

Take button A centred at (100, 200) and button B centred at (400, 200), with nothing over either. A scenario calls Press at (100, 200), forgets the Release, and then calls Tap on B. Under the present lines IsTouchable passes for B, Press feeds FingerDown with finger 0 at (400, 200), and the touch screen treats that as a move from A to B. Release then lifts the finger over B, and Tap returns success.

What the UI makes of those events is quite different from a tap. EventSystem sends a click only when the click handler under the pointer is the pressed one, and the pressed one belongs to A. The move is also 300 pixels long, well past the default drag threshold of 10, so it can begin a drag of whatever took the press on A. B hears no click, yet the assertion around Tap is satisfied.

Drag has the same flaw with a worse effect. Its Press at the centre of `from` becomes a move as well, so the rest of the gesture pulls the object that was pressed earlier, and the final release can drop that object on the target. The caller is told that `from` was dragged.

The cause is a missing precondition, so the remedy is to check it before the first finger event. EventSystem already exposes IsPointerDown, which tells whether the UI pointer is held. I want Tap and Drag to consult it and return a failure when it is true. With the same two buttons, Tap on B then answers that B cannot be pressed because the finger is still down from an earlier press. No frame runs, and the finger stays at (100, 200).

I considered putting the check inside IsTouchable, since both gestures already go through it. That would change the meaning of a public query. IsTouchable says whether something is drawn over the object, and that is a fair question to ask in the middle of a gesture, for instance to see whether a drop target is exposed. The scripted player calls IsTouchable and drives MoveTo itself, so I prefer to leave that answer alone.

Another option is to have Tap release the held finger first and then proceed. I reject it because the release is an event the game reacts to: it can click a button or drop an item. A helper that silently completes somebody else's gesture would hide the mistake in the scenario. Failing lets the author decide where the Release belongs.

Remembering the finger's state in UiDriver would need a new member, and it would miss presses fed straight to the touch screen or through a second driver on the same game. Asking the event system covers those cases once the UI has received the press. It also needs no change to the class declaration.

The order of the two checks deserves some care. If the object is hidden or covered while the finger is held, today's message says so, and I want that text to stay. The shared check therefore asks IsTouchable first and looks at the pointer only after it passes. The path form of Tap needs nothing of its own, because it hands the object it finds to the other overload.

The event system has to be looked up in both places, so I give that lookup one small helper and let IsTouchable use it too. The lookup happens on each use rather than being kept, because EventSystem::Current is documented as a fresh search that never returns a destroyed one. If there is none, the pointer check answers with the same "no event system" text that IsTouchable uses, although IsTouchable will already have failed by then.

Raw Press stays unchecked. It returns nothing, so it has no way to report a refusal, and it exists for gestures that the helpers do not cover. Its behaviour while the finger is down is surprising enough to deserve a comment, and Release is worth a comment as the way out after a refusal. The comment in Tap about dereferencing the point must also name the new check, though its argument still holds because no frame runs between the check and ScreenPoint.

One assumption still has to be checked: that the event system sees a release in the same frame that Release runs. UiInputRouter probably forwards the frame's touches right after they are applied, in which case a Press, a Release and then a Tap work exactly as before. If forwarding lagged by a frame, the pointer would still read as down when Tap asks, so a scenario with that sequence is worth running.

A test should press one button raw, call Tap on a second one, and expect a failure that contains the second button's name, with IsPointerDown still true afterwards. After a Release, the same Tap should succeed and the button should react. The same pair for Drag pins the other entry point, and an IsTouchable call made while the finger is down should still succeed for an uncovered object.

@@ -2,8 +2,10 @@
  * Plays the game's UI with a single simulated finger. Objects are looked up by path in the scene
  * named UI, and the centre of an object's rectangle becomes the point to touch. Before a tap or
  * drag sends finger events, a raycast at that point must hit the object or something below it, so
- * a covered or hidden control fails with a message instead of being pressed. Press, move and
- * release each run a frame, so the game meets the finger events one by one.
+ * a covered or hidden control fails with a message instead of being pressed. The UI pointer must be
+ * up as well: while an earlier press holds it, a second press would only move the finger, and the
+ * gesture would finish the earlier press instead of making one of its own. Press, move and release
+ * each run a frame, so the game meets the finger events one by one.
  */
 #include "tests/game/scenario/UiDriver.h"
 
@@ -31,6 +33,38 @@
         }
     }
     return false;
+}
+
+// The event system that the finger's UI events reach. It is looked up on every use, because the
+// frames in between may have replaced it.
+engine::ui::EventSystem* CurrentEvents(HeadlessGame& game) {
+    return engine::ui::EventSystem::Current(game.Engine().Scenes());
+}
+
+// Fails while an earlier press still holds the UI pointer. The touch screen counts a second down of
+// the same finger as a move, so a press on `object` would not begin there: the object pressed first
+// would be dragged along and get the release.
+::testing::AssertionResult PointerIsFree(HeadlessGame& game, const engine::core::SceneObject& object) {
+    const engine::ui::EventSystem* events = CurrentEvents(game);
+    if (events == nullptr) {
+        return ::testing::AssertionFailure() << "no event system";
+    }
+    if (events->IsPointerDown()) {
+        return ::testing::AssertionFailure() << object.Name()
+                                             << " cannot be pressed: the finger is still down from an earlier press";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Tap and Drag ask before their first finger event. The object comes first, so a hidden or
+// covered one is reported as such whether or not the finger is down. IsTouchable itself does not
+// look at the pointer, as it may be asked in the middle of a gesture.
+::testing::AssertionResult CanBeginGesture(const UiDriver& driver, HeadlessGame& game,
+                                           const engine::core::SceneObject& object) {
+    if (auto touchable = driver.IsTouchable(object); !touchable) {
+        return touchable;
+    }
+    return PointerIsFree(game, object);
 }
 
 } // namespace
@@ -75,7 +109,7 @@
     if (!point) {
         return ::testing::AssertionFailure() << object.Name() << " is not on screen";
     }
-    auto* events = engine::ui::EventSystem::Current(_game.Engine().Scenes());
+    auto* events = CurrentEvents(_game);
     if (events == nullptr) {
         return ::testing::AssertionFailure() << "no event system";
     }
@@ -99,10 +133,11 @@
 }
 
 ::testing::AssertionResult UiDriver::Tap(engine::core::SceneObject& object) {
-    if (auto touchable = IsTouchable(object); !touchable) {
-        return touchable;
+    // A refusal sends no finger event, so an earlier press stays as it was.
+    if (auto ready = CanBeginGesture(*this, _game, object); !ready) {
+        return ready;
     }
-    // IsTouchable has just passed and no frame has run since, so the point is there to
+    // CanBeginGesture includes IsTouchable and no frame has run since, so the point is there to
     // dereference.
     const glm::vec2 at = *ScreenPoint(object);
     Press(at);
@@ -113,9 +148,10 @@
 
 ::testing::AssertionResult UiDriver::Drag(engine::core::SceneObject& from, glm::vec2 to, int steps) {
     // The start alone has to be touchable; the finger may end outside the object, as when a slider
-    // is pulled past its end.
-    if (auto touchable = IsTouchable(from); !touchable) {
-        return touchable;
+    // is pulled past its end. With the finger still down from an earlier press, the drag would pull
+    // the object pressed then and not `from`, so that is refused too.
+    if (auto ready = CanBeginGesture(*this, _game, from); !ready) {
+        return ready;
     }
     const glm::vec2 start = *ScreenPoint(from);
     Press(start);
@@ -131,6 +167,8 @@
     return ::testing::AssertionSuccess();
 }
 
+// Not checked, unlike Tap and Drag: if the finger is already down, the touch screen takes this as a
+// move to `at`, and the earlier press goes on.
 void UiDriver::Press(glm::vec2 at) {
     _game.Touches().FingerDown(PointerFinger, at);
     _game.RunFrames(1);
@@ -141,6 +179,8 @@
     _game.RunFrames(1);
 }
 
+// Ends whatever press is under way. After a raw Press this has to come before the next Tap or Drag,
+// which refuse to start while the UI pointer is held.
 void UiDriver::Release(glm::vec2 at) {
     _game.Touches().FingerUp(PointerFinger, at);
     _game.RunFrames(1);
